The test of an edit left open when a form goes covers a frame closed from outside and a deleted form, with Enter as the positive control. It does not cover a form that closes itself through CloseForm, and every form it uses sits in a frame. Please extend the tests to an edit that is still open when a framed form calls CloseForm, and when a form that is its own window does so. Both must store nothing. For the form without a frame, also check that Enter stores the text. Otherwise a half-typed text could reach the library unnoticed.

The present test opens an editor on the Seal row, types an X and then ends the edit in one of three ways: Enter, CloseFrame or DeleteForm. Enter is expected to store one record, column 0 with the text XSeal, while the other two store nothing. The form always comes from OpenInFrame, so the test knows only framed forms. The only close it exercises is form->parentWidget()->close(), called directly from the test body.

CItemForm offers a further way to go, which is CloseForm. It closes the frame, or the form itself when it has no frame, once the event loop is back. That differs from the direct call in one important respect: the editor stays open between the request and the actual close. The contract in the form's header says that a closing form ends an open edit before the focus leaving the editor could store it. A regression in the queued path, or in a form closing alone, would get past the three present endings.

For the framed form the natural place is the existing table, since setup and expectation are the same. I add a fourth ending, CloseForm, whose expected record is empty, and a switch branch that calls form->CloseForm(). As the close is queued, the pending events must be processed before the record is compared. The CloseFrame ending probably depends on the same step for its deferred deletion, but I still have to check that it comes after the switch.

The form without a frame does not fit that table well. It has no parentWidget() to close, and DeleteForm calls delete, which is wrong for a form on the stack. A framed flag on each case would force branches into the setup and leave combinations that mean nothing. A separate test with its own short setup is clearer, and it only needs two endings: Enter and CloseForm.

What both tests do share is getting the editor open: select the first root, call ShowInPlaceEdit over its cell, find the child named inplaceEditor and type the X. I move those steps into a static fixture helper, TypeIntoSeal, which returns the editor. Copying them would put the object name and the initial text in two places. The helper returns a pointer because ASSERT_NE needs a function returning void, so the assertion stays in each test. It types only when an editor was found, so a missing editor fails at that assertion instead of sending keys to a null widget.

With concrete values, the row starts as Seal and the editor holds XSeal after typing. In the present test, Enter gives a record with the single pair 0 and XSeal, CloseFrame gives an empty record, and no input leads to CloseForm. With the new case, a framed form that calls CloseForm must also give an empty record. If the queued close let the editor commit, the record would hold 0 and XSeal and the comparison would fail. The standalone form must give the same two results: the pair after Enter and an empty record after CloseForm.

Some details matter in the standalone test. The record is declared before the form, so it outlives the form in each round. The form is shown and made the active window before any typing, so that the keys go to a form that is really active. After the events are processed, I compare isVisible() with the enter flag: the form must still be visible after Enter and hidden after CloseForm. Without that check, an empty record could merely mean that the close had never run. The Enter round shows that the recording works for a form of this shape too, so the empty record in the other round carries weight.

I leave out any check of when the editor widget itself is destroyed, because the contract speaks of ending the edit and storing nothing, and does not promise a moment of deletion. Deleting the frame directly is a different path again, and I do not include it here. The comment above the framed test has to name the new ending, since it lists the ways in which the form goes. The existing expectations keep their values, and the program itself needs no change.

@@ -41,6 +41,20 @@
         form->SetItem(PumpHandle());
         frame->show();
         return form;
+    }
+
+    // Opens an editor over the first row, Seal, and types an X into it. Null when no editor
+    // opened, which the tests assert themselves.
+    static QLineEdit* TypeIntoSeal(ItemFormTestForm& form)
+    {
+        CTreeItem* seal = form.list->Roots()[0].get();
+        form.list->SelectTreeItem(seal);
+        // Opens the editor directly instead of through a click; it is then found by its object
+        // name among the children of the viewport.
+        form.list->ShowInPlaceEdit(form.list->CellRect(seal, 0), L"Seal");
+        auto* editor = form.list->viewport()->findChild<QLineEdit*>(QStringLiteral("inplaceEditor"));
+        if (editor != nullptr) QTest::keyClicks(editor, QStringLiteral("X"));
+        return editor;
     }
 };
 
@@ -280,11 +294,11 @@
     EXPECT_EQ(services.statusTexts[0].second, L"Pump::Seal");
 }
 
-// An edit still open when the form goes stores nothing, whether the form is
-// deleted or its frame closed; Enter stores it, which shows the record works.
+// An edit still open when the form goes stores nothing, whether the form is deleted, its frame
+// closed or the form closes itself; Enter stores it, which shows the record works.
 TEST_F(ItemForm, AnOpenEditEndsStoringNothingWhenTheFormGoes)
 {
-    enum class Ending { Enter, CloseFrame, DeleteForm };
+    enum class Ending { Enter, CloseFrame, CloseForm, DeleteForm };
     const struct {
         // What SetCellText should have received, as column id and text. The typed X lands in front
         // of Seal, hence XSeal for column 0.
@@ -293,6 +307,7 @@
     } cases[] = {
         {Ending::Enter, {{0, L"XSeal"}}},
         {Ending::CloseFrame, {}},
+        {Ending::CloseForm, {}},
         {Ending::DeleteForm, {}},
     };
     for (const auto& c : cases) {
@@ -308,18 +323,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
         ItemFormTestForm* form = OpenInFrame(area);
         form->rows.record = &stored;
-        CTreeItem* seal = form->list->Roots()[0].get();
-        form->list->SelectTreeItem(seal);
-        // Opens the editor directly instead of through a click; it is then found by its object
-        // name among the children of the viewport.
-        form->list->ShowInPlaceEdit(form->list->CellRect(seal, 0), L"Seal");
-        auto* editor = form->list->viewport()->findChild<QLineEdit*>(QStringLiteral("inplaceEditor"));
+        QLineEdit* editor = TypeIntoSeal(*form);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QStringLiteral("X"));
 
         switch (c.ending) {
         case Ending::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
         case Ending::CloseFrame: form->parentWidget()->close(); break;
+        // Only queues the close, so the edit is still open when the event loop gets to it.
+        case Ending::CloseForm: form->CloseForm(); break;
         // Deletes the form from within its frame, while the area and the frame are still there.
         case Ending::DeleteForm: delete form; break;
         }
@@ -331,4 +342,29 @@
     }
 }
 
+// The same for a form that is a window of its own and so closes without a frame.
+TEST_F(ItemForm, AnOpenEditEndsStoringNothingWhenAFormWithoutFrameCloses)
+{
+    for (const bool enter : {true, false}) {
+        ItemFormTestRows::Record stored;
+        ItemFormTestForm form(Context());
+        form.SetItem(PumpHandle());
+        form.rows.record = &stored;
+        form.resize(600, 400);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QLineEdit* editor = TypeIntoSeal(form);
+        ASSERT_NE(editor, nullptr);
+
+        if (enter) QTest::keyClick(editor, Qt::Key_Return);
+        else form.CloseForm();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(form.isVisible(), enter) << "the queued close has run, and only where it was asked for";
+        const auto expected = enter ? ItemFormTestRows::Record{{0, L"XSeal"}} : ItemFormTestRows::Record{};
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 } // namespace
